When the running edition has no plug-in host address set, the verification calls still send their requests, with an empty base URL. The failure that comes back then depends on what the network layer makes of a request without a host, and it does not point to the missing setting. In that case each verification call should send nothing and return an error result whose message says that the plug-in host address is not set and names the setting the edition reads. Calls with a host address must behave as they do today.

Every call in this service starts from `pluginOptions()`, which takes `VerificationService::getBaseUrl()`, strips the closing slashes and stores the rest in `customBaseUrl`. Nothing in that function asks whether an address is left after the stripping. `getBaseUrl()` adds a slash to whatever `PluginHosts::baseUrl()` returns, so its result is never empty, and a missing host is easy to overlook at that point. Each edition's host is a setting of the environment file, so a missing value is a realistic configuration mistake.

With no address set, and assuming `PluginHosts::baseUrl()` returns an empty string in that case, `getBaseUrl()` gives "/". The loop chops that to "", and `customBaseUrl` becomes an optional that holds an empty string. `requestSMSCode` then passes the path "/plugins/sms/verify" to `send` with nothing in front of it. The manager probably reports this as some transport failure, and such an error describes the request rather than the setting that is absent. The person who has to fix the environment file gets no hint from it.

The cause is known before anything is sent, so this is the right place to detect it. I let `pluginOptions()` return `std::optional<SendOptions>` and give `std::nullopt` when the stripped base is empty. Each call tests the optional first and, when it is empty, answers with `ResponseModel::failure`. This fits the contract of `INetworkManager::send`, which reports a failed request through the result and does not throw, so callers keep testing `error()` as they do now.

I consider throwing from `pluginOptions()` and reject it. The exception would surface when the caller awaits the task, and code written for error results probably has no handler there. Leaving `customBaseUrl` unset is worse, because the manager would then probably fall back to its default base and send plug-in paths, with the user's bank details or SMS code in the body, to a different service. Returning a plain `SendOptions` and checking its `customBaseUrl` in each call would work, but a later call could forget the check without any sign of it. With the optional, the possible absence is part of the return type.

The test has to come after the loop. Before it, the value is "/" and an emptiness check would never succeed. After it, a setting that holds only "/" is covered too: `getBaseUrl()` gives "//", and the loop reduces that to "" as well. A normal address is unaffected. For a setting of "host/", `getBaseUrl()` gives "host//", the loop gives "host", and `customBaseUrl` is "host" both before and after the change. I do not judge whether a non-empty address is well formed; that stays with the network layer, as today.

The message should help whoever configures the build, so it reads "The plug-in host address is not set (%1).", with `%1` filled from `PluginHosts::keyForEdition()`. That function returns the key the running edition reads, so the text names the right setting without repeating the choice of edition here. I build the `ErrorModel` with a null transport error, because no request exists that could have failed. `successReturn` already produces errors without a transport error for an unexpected return type, so a null pointer there is not new to callers, though any code that dereferences `transportError()` unconditionally is still worth checking.

One consequence deserves attention. `SendOptions` has `showErrorDialog` and `showErrorScreen` on by default, and the manager or its interceptors probably act on them when a request fails. A call that never reaches the manager triggers neither of them, so in the missing-host case the feedback to the user depends on what the view model does with the returned error. I accept this, since the result now carries a precise message, and showing dialogs from a service would mix responsibilities.

The coroutine side stays simple. The early `co_return` happens before `m_network` is copied and before any await, so there is no new suspension point and no new lifetime question. When the options exist, they are moved into `send` through `std::move(*options)`, and the paths, methods, query parameters and bodies are the same as now. `getMatiMeta` still sets `requireAuth` to false, now through the optional. For the two calls with typed answers, the failure is built as `ResponseModel<KYCResponse>` and `ResponseModel<MatiMetaResponse>`.

`getBaseUrl()` itself keeps its behaviour, including the lone "/" for an unset host, because its declaration promises an address ending in "/" and other code may rely on that. The comment at the top of the source describes every call as sending a request, so it needs a sentence about the case in which none is sent. The setting is still read on each call, so once a host address is available, the next call goes out normally.

A test should use a recording `INetworkManager` and clear the edition's host setting. For each of the five calls, it should check that `request` is not invoked, that `data()` is empty, that `transportError()` is null and that the message contains the value of `keyForEdition()`. A second case should set the host to "/" and expect the same outcome. A third should set "host/" and check that the recorded `customBaseUrl` is "host", which pins down that configured editions see no difference.

@@ -1,19 +1,32 @@
 /*
  * Sends the verification requests to the plug-in host through the shared network manager. Each
  * call takes fresh options from `pluginOptions`, adds its query or body, and awaits the typed
- * answer, which it returns unchanged. Nothing is cached between calls, so a changed host address
- * applies from the next request.
+ * answer, which it returns unchanged. When the edition has no host address set, a call sends
+ * nothing and answers an error result that names the missing setting. Nothing is cached between
+ * calls, so a changed host address applies from the next request.
  */
 #include "features/verification/service/verification_service.h"
 
 #include "core/managers/network/i_network_manager.h"
 #include "features/splash/service/plugin_hosts.h"
 
+#include <optional>
+
 namespace mirvex {
 
 namespace {
 
-SendOptions pluginOptions()
+// What a call answers when the edition has no host address. The text names the setting, because
+// the mistake is in the environment file and not in the request.
+ErrorModel missingHostError()
+{
+    // No transport error: nothing was sent.
+    return ErrorModel(nullptr,
+                      QStringLiteral("The plug-in host address is not set (%1).").arg(PluginHosts::keyForEdition()));
+}
+
+// The options every call starts from, or nothing when the edition has no host address.
+std::optional<SendOptions> pluginOptions()
 {
     SendOptions options;
     // The network layer joins base and path itself: the base goes without its closing slash.
@@ -23,6 +36,9 @@
     // slash, so one left here would be doubled.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // Only now can a missing address be seen: `getBaseUrl` gives "/" for it, never an empty text.
+    if (base.isEmpty())
+        return std::nullopt;
     options.customBaseUrl = base;
     return options;
 }
@@ -38,56 +54,66 @@
 
 QCoro::Task<ResponseModel<AnyModel>> VerificationService::requestSMSCode(QString phone)
 {
-    SendOptions options = pluginOptions();
-    options.queryParameters = {{QStringLiteral("phone"), phone}};
+    std::optional<SendOptions> options = pluginOptions();
+    if (!options)
+        co_return ResponseModel<AnyModel>::failure(missingHostError());
+    options->queryParameters = {{QStringLiteral("phone"), phone}};
     // The coroutine keeps its own share of the manager, so the request can finish even if this
     // service is destroyed while it waits; after the await, no member is touched. The other calls
     // do the same.
     auto network = m_network;
     auto pending = network->send<AnyModel>(QStringLiteral("/plugins/sms/verify"), MethodTypes::get, AnyModel{},
-                                           std::move(options));
+                                           std::move(*options));
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<ResponseModel<AnyModel>> VerificationService::verifySMSCode(VerifySMSCodeRequest request)
 {
-    SendOptions options = pluginOptions();
-    options.body = request.toJson();
+    std::optional<SendOptions> options = pluginOptions();
+    if (!options)
+        co_return ResponseModel<AnyModel>::failure(missingHostError());
+    options->body = request.toJson();
     auto network = m_network;
     // Same path as `requestSMSCode`; only the method tells checking a code from asking for one.
     auto pending = network->send<AnyModel>(QStringLiteral("/plugins/sms/verify"), MethodTypes::post, AnyModel{},
-                                           std::move(options));
+                                           std::move(*options));
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<ResponseModel<AnyModel>> VerificationService::verifyBank(VerifyBankRequest request)
 {
-    SendOptions options = pluginOptions();
-    options.body = request.toJson();
+    std::optional<SendOptions> options = pluginOptions();
+    if (!options)
+        co_return ResponseModel<AnyModel>::failure(missingHostError());
+    options->body = request.toJson();
     auto network = m_network;
     auto pending = network->send<AnyModel>(QStringLiteral("/plugins/bank/user"), MethodTypes::post, AnyModel{},
-                                           std::move(options));
+                                           std::move(*options));
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<ResponseModel<KYCResponse>> VerificationService::kycToken()
 {
-    SendOptions options = pluginOptions();
+    std::optional<SendOptions> options = pluginOptions();
+    if (!options)
+        co_return ResponseModel<KYCResponse>::failure(missingHostError());
     auto network = m_network;
     auto pending = network->send<KYCResponse>(QStringLiteral("/plugins/automatic-kyc/token"), MethodTypes::post,
-                                              KYCResponse{}, std::move(options));
+                                              KYCResponse{}, std::move(*options));
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<ResponseModel<MatiMetaResponse>> VerificationService::getMatiMeta()
 {
-    SendOptions options = pluginOptions();
-    options.requireAuth = false;
+    std::optional<SendOptions> options = pluginOptions();
+    if (!options)
+        co_return ResponseModel<MatiMetaResponse>::failure(missingHostError());
+    options->requireAuth = false;
     // The path is the general plug-in one, so this name selects the record.
-    options.queryParameters = {{QStringLiteral("name"), QStringLiteral("mati")}};
+    options->queryParameters = {{QStringLiteral("name"), QStringLiteral("mati")}};
     auto network = m_network;
     auto pending = network->send<MatiMetaResponse>(QStringLiteral("/plugins"), MethodTypes::get, MatiMetaResponse{},
-                                                   std::move(options));
+                                                   std::move(*options));
     co_return co_await std::move(pending);
 }
 
